The lookup code for memories is harder to follow than it needs to be. The rule for which rows can be shown is applied in two separate reading loops, one for the search box and one for chat questions, and the conversion of an optional text to JSON null is written out twice. The shared lookup also mixes purge, search, access counting and commit in one nested body. Please simplify this so that each rule has one home and each step can be read alone. Results, order, access counts, error texts and JSON must stay as they are.

I start with how rows become entries. `read_entries` steps a search statement in a loop, checks `showable`, and pushes `memory_from_row`. The lambda in `recall_memories` does the same three things for each ranked id with its own `step`, its own `showable` check and its own push. The two agree today, but the rule that a row lacking a required column is skipped depends on both places being kept in line by hand.

The second awkward spot is the body of `search_and_count`. It creates `found` with an empty vector that is never used as a result, only so that the variable outlives an inner block. That block exists to end the `TimeBudget` before the commit. Inside it sit a savepoint with an init-statement, a nested condition for the purge, the search call, and a loop with another condition for the counts. Four concerns share one scope, and the placeholder value is purely a consequence of that shape.

The smaller repetitions add to the noise. `to_json` spells out the same conditional for `source` and `expires_at`. The type `std::vector<MemoryEntry>` wrapped in `Result` is long enough that the lambda in `find_memories` is pushed far to the right, so its comments and calls are squeezed into the last part of each line. None of this is a bug, but all of it slows down a reader who wants to check the transaction logic.

For the rows, I want a helper that performs exactly one step. `read_row` steps the statement, adds the entry when there is a row and it is showable, and returns the step's own result: true for a row, false for a finished statement, or the error. `read_entries` loops on it until it gives false, and `recall_memories` calls it once per id. The `showable` check and the push then live in one function.

The obvious alternative is to let `recall_memories` call `read_entries` for each id and append the vectors. I decide against it because `read_entries` steps until the statement is finished, so every id that has a row would cost a second step. That is more work, and it is also one more point at which the time budget can stop a statement. A lookup that succeeds today could in a rare case fail on that additional step, so the single-step helper is the safer shared piece.

`read_row` has to return the whole `Result<bool>` and not just whether an entry was added. A row that exists but is not showable must not look like the end of a search, otherwise `read_entries` would stop early and lose the rows behind it. Returning the step's result keeps the two facts apart: the return value says whether there was a row, while the vector shows whether it was usable. `recall_memories` only needs the error from it, since a missing row and an unusable one are both skipped.

Take a recall whose ranked ids are 7, 4 and 9, where the row for 4 has a null `content`. Under the present lines the loop pushes 7, fails the `showable` check for 4, pushes 9, and returns the entries 7 and 9 in that order. With `read_row` the three calls each return true, the second adds nothing, and the result is again 7 and 9. If the row for 4 were gone instead, the second call would return false and the loop would simply go on to 9.

For the shared lookup I give the budgeted part its own function, `search_in_budget`. It holds the `TimeBudget`, purges, runs the search, counts the accesses when the search succeeded, and returns the result. The budget ends when the function returns, which is before `search_and_count` reaches the commit, just as the inner block arranges it now. With that, `found` is initialised directly from the call and the empty placeholder vector disappears.

The purge and the counting become `purge_expired` and `count_accesses`. In `purge_expired` the savepoint is declared before the prepared statement, so the statement is destroyed first and the savepoint after it, which is the same order as now. That matters because an unreleased savepoint rolls back in its destructor, and the statement should be back in the cache by then. If the savepoint cannot begin, the function returns without deleting anything, as the present condition does.

`count_accesses` keeps the rule that the count in an entry rises only when its update ran. Suppose two memories are found with `access_count` 2 and 5, and the update for the second one fails. Today the caller gets 3 and 5, because the increment sits behind the condition on `run()`. The loop moves over with that condition unchanged, so the caller still gets 3 and 5 and the failure is still not reported.

The transaction handling stays in `search_and_count`. It has to remain there because the connection lock, the `Transaction` object and the commit must outlive the budget. A search that fails still goes through the commit before the error gets its prefix, so a purge that succeeded is kept even then. I do not want an early return on a failed search, because that would roll the purge back and change what is stored.

For the JSON side, `or_null` takes an optional text and gives either the string or JSON null. A memory without a source and with an expiry of "2025-01-31 08:00:00" gives null for `source` and that text for `expiresAt`, before and after. The order of the assignments is untouched, which matters because `Json` keeps members as inserted. The comment about keys always being present stays in `to_json`, since it describes the object and not the conversion.

The alias `Entries` names `std::vector<MemoryEntry>` inside the anonymous namespace, so it adds nothing to the interface. The public functions keep their declared return type, and callers such as the search command and the chat hook compile against the same signatures. In `find_memories` the shorter lambda type lets the body move back to normal indentation. Its logic is the same: an empty match or a `limit` of 0 returns an empty vector after the purge has run, without preparing the index query.

Since behaviour is meant to stay fixed, the existing tests that call `find_memories` and `recall_memories` are the first check. The cases most worth pinning are the ones where the restructuring could slip: an unshowable row in the middle of a result must not cut off later rows, ranked order must survive a missing id, and an expired short-term memory must be gone even when the search itself returns an error. Whether the table's constraints allow a test to insert a row with a null required column still has to be checked.

@@ -32,24 +32,59 @@
 // A row whose required columns are missing cannot be shown; it is skipped.
 bool showable(const sqlite::Statement& row) { return !row.is_null(1) && !row.is_null(2) && !row.is_null(4); }
 
+using Entries = std::vector<MemoryEntry>;
+
+// Steps `read` once and adds its row to `entries` when it can be shown. Gives the step's own
+// result: whether there was a row (shown or skipped), or the error.
+Result<bool> read_row(sqlite::Statement& read, Entries& entries) {
+    auto row = read.step();
+    if (row && *row && showable(read)) entries.push_back(memory_from_row(read));
+    return row;
+}
+
 // Reads the ranked rows of a search; the statement is finished on return.
-Result<std::vector<MemoryEntry>> read_entries(sqlite::Statement& search) {
-    std::vector<MemoryEntry> entries;
+Result<Entries> read_entries(sqlite::Statement& search) {
+    Entries entries;
     for (;;) {
-        auto row = search.step();
+        auto row = read_row(search, entries);
         if (!row) return std::move(row).take_error();
         // A finished statement ends the read with the rows gathered, while a failed step discards
         // them and gives the error.
         if (!*row) return entries;
-        if (showable(search)) entries.push_back(memory_from_row(search));
     }
+}
+
+// Deletes expired short-term memories. The outcome is not reported; a failed purge is undone.
+void purge_expired(sqlite::Connection& connection) {
+    sqlite::Savepoint purge_point(connection, "purge_expired_memories");
+    if (!purge_point.begin()) return;
+    auto purge = connection.prepare(kDeleteExpiredSql);
+    if (purge && purge->run()) (void)purge_point.release();
+}
+
+// Raises the access count of each entry. A memory whose count cannot be raised keeps the count it
+// was read with, so the returned count matches the stored one only when the update ran.
+void count_accesses(sqlite::Connection& connection, Entries& entries) {
+    for (auto& entry : entries) {
+        auto count = connection.prepare(kCountAccessSql);
+        if (count && count->bind(1, entry.id).run()) ++entry.access_count;
+    }
+}
+
+// One budget covers purge, search and counting, and it ends on return, before the caller commits.
+template <class Search>
+Result<Entries> search_in_budget(sqlite::Connection& connection, std::chrono::milliseconds budget, Search& search) {
+    sqlite::TimeBudget limit(connection, budget, kQueryTimedOut);
+    purge_expired(connection);
+    Result<Entries> found = search(connection);
+    if (found) count_accesses(connection, *found);
+    return found;
 }
 
 // Purge, search and access counts as one transaction under a time budget:
 // one commit per lookup, none of it half done. `search` gives the entries.
 template <class Search>
-Result<std::vector<MemoryEntry>> search_and_count(LearningState& learning, std::chrono::milliseconds budget,
-                                                  Search search) {
+Result<Entries> search_and_count(LearningState& learning, std::chrono::milliseconds budget, Search search) {
     auto db = learning.connection();
     if (!db) return std::move(db).take_error();
     sqlite::Connection& connection = **db;
@@ -58,26 +93,7 @@
     // and the commit below is skipped.
     const bool in_transaction = transaction.begin().ok();
 
-    Result<std::vector<MemoryEntry>> found = std::vector<MemoryEntry>();
-    {
-        // One budget covers purge, search and counting, and it ends with this block, before the
-        // commit.
-        sqlite::TimeBudget limit(connection, budget, kQueryTimedOut);
-        // The purge's outcome is not reported; a failed one is undone.
-        if (sqlite::Savepoint purge_point(connection, "purge_expired_memories"); purge_point.begin()) {
-            if (auto purge = connection.prepare(kDeleteExpiredSql); purge && purge->run()) (void)purge_point.release();
-        }
-        found = search(connection);
-        if (found) {
-            for (auto& entry : *found) {
-                auto count = connection.prepare(kCountAccessSql);
-                // A memory whose count cannot be raised is still returned with the count it was
-                // read with, so the returned count matches the stored one only when the update
-                // ran.
-                if (count && count->bind(1, entry.id).run()) ++entry.access_count;
-            }
-        }
-    }
+    Result<Entries> found = search_in_budget(connection, budget, search);
     // A failed commit is rolled back as the transaction goes out of scope, so
     // it never stays open for later writers.
     if (in_transaction) (void)transaction.commit();
@@ -85,6 +101,8 @@
     if (!found) return prefixed("搜索记忆失败: ", std::move(found).take_error(), ErrorCode::kStorage);
     return found;
 }
+
+Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 }  // namespace
 
@@ -96,9 +114,9 @@
     json["keywords"] = entry.keywords;
     // A missing source or expiry becomes JSON null rather than an absent key, so every key is
     // always present.
-    json["source"] = entry.source ? Json(*entry.source) : Json(nullptr);
+    json["source"] = or_null(entry.source);
     json["createdAt"] = entry.created_at;
-    json["expiresAt"] = entry.expires_at ? Json(*entry.expires_at) : Json(nullptr);
+    json["expiresAt"] = or_null(entry.expires_at);
     json["accessCount"] = entry.access_count;
     return json;
 }
@@ -116,35 +134,33 @@
 }
 
 Result<std::vector<MemoryEntry>> find_memories(LearningState& learning, const std::string& query, int limit) {
-    return search_and_count(learning, kCommandQueryBudget,
-                            [&](sqlite::Connection& db) -> Result<std::vector<MemoryEntry>> {
-                                auto match = all_words_match(query);
-                                if (!match) return std::move(match).take_error();
-                                // An empty match or a limit of zero or less gives no memories
-                                // without touching the index, but the purge has already run.
-                                if (match->empty() || limit <= 0) return std::vector<MemoryEntry>();
-                                auto search = db.prepare(kAllWordsSql);
-                                if (!search) return std::move(search).take_error();
-                                search->bind(1, *match).bind(2, static_cast<std::int64_t>(limit));
-                                return read_entries(*search);
-                            });
+    return search_and_count(learning, kCommandQueryBudget, [&](sqlite::Connection& db) -> Result<Entries> {
+        auto match = all_words_match(query);
+        if (!match) return std::move(match).take_error();
+        // An empty match or a limit of zero or less gives no memories without touching the index,
+        // but the purge has already run.
+        if (match->empty() || limit <= 0) return Entries();
+        auto search = db.prepare(kAllWordsSql);
+        if (!search) return std::move(search).take_error();
+        search->bind(1, *match).bind(2, static_cast<std::int64_t>(limit));
+        return read_entries(*search);
+    });
 }
 
 Result<std::vector<MemoryEntry>> recall_memories(LearningState& learning, const std::string& question, int limit,
                                                  std::chrono::milliseconds budget) {
-    return search_and_count(learning, budget, [&](sqlite::Connection& db) -> Result<std::vector<MemoryEntry>> {
+    return search_and_count(learning, budget, [&](sqlite::Connection& db) -> Result<Entries> {
         // Ids come in ranked order and each row is read by id, so entries keep that order. An id
         // whose row is gone or lacks a required column is skipped.
         auto ids = recalled_memory_ids(db, question_terms(question), limit);
         if (!ids) return std::move(ids).take_error();
-        std::vector<MemoryEntry> entries;
+        Entries entries;
         for (const std::int64_t id : *ids) {
             auto read = db.prepare(kMemorySql);
             if (!read) return std::move(read).take_error();
             read->bind(1, id);
-            auto row = read->step();
+            auto row = read_row(*read, entries);
             if (!row) return std::move(row).take_error();
-            if (*row && showable(*read)) entries.push_back(memory_from_row(*read));
         }
         return entries;
     });
